The packer tests no longer match the packer they test. `makeIcon`, `readIndexedPng`, `buildRom` and `buildBanner` now return a `support::Result`, but the tests still treat their return values as plain and expect `PackError` to be thrown. The layout checks also still look for the ARM9 program at 0x4000, inside the secure area that now has to stay empty. Bring the tests in line with the current interface and file layout, keeping the strength of the existing checks. They should also cover the empty secure area, the card timings, word alignment and the banner title limit.

The tests were written against an interface where a packer function either returns its product or throws. The palette test does `Icon icon = makeIcon(image);`, the layout test stores `buildRom(contents)` directly in a `std::vector<std::uint8_t>`, and the refusals are written as `EXPECT_THROW(..., PackError)`. The headers now declare `support::Result<Icon>`, `support::Result<IndexedImage>` and `support::Result<std::vector<std::uint8_t>>`. A `Result` has no implicit conversion to its value, so those initialisations cannot compile. A refusal comes back as a value that holds a message, so `EXPECT_THROW` describes the wrong behaviour as well.

The second mismatch is in the layout. `nds_file.h` sets `arm9Offset` to `secureAreaEnd`, which is 0x8000, and says that the range 0x4000 to 0x7FFF stays empty because a DS booting the cartridge decrypts it. The header test still expects the field at 0x20 to be 0x4000 and the first program byte, 0x11, at `rom[0x4000]`. Changing only the return types would make the file compile and then fail on these lines, so the two mismatches belong together.

For calls that must succeed I follow the pattern documented in `support/result.h`: keep the `Result` under the name of the thing, test it, then use it through `*` or `->`. In a test, that check is `ASSERT_TRUE(x.has_value()) << x.error()`. It has to be `ASSERT` and not `EXPECT`, because the following lines read the value, and `std::get` on the wrong alternative would throw `std::bad_variant_access`, which tells the reader nothing about the cause. With `ASSERT`, the packer's own message appears in the test output.

I considered a helper that unwraps a `Result` and throws on failure, which would keep the test bodies shorter. It would bring exceptions back into tests whose subject has just given them up, and the failure would point at the helper instead of at the test. The one place where I do call `.value()` directly is `sampleContents`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Its picture is `blankIcon()`, which is made to pass the icon's checks, and the icon tests cover a failure there with a proper message.

For calls that must fail, `EXPECT_FALSE(result.has_value())` would be enough to replace `EXPECT_THROW`. It would still say less than the interface promises, since `result.h` describes a failure as one line that says why. I therefore want a small predicate, `refused`, that returns a `testing::AssertionResult`. It fails when the call was accepted, when the reason is empty, and when the reason contains a newline. Each of these outcomes has its own explanation, and the existing `<< c.what` still identifies the case.

`PackError` then has no use in these tests, so its include goes and `support/result.h` comes in, because `refused` names `support::Result` itself. `pack_error.h` stays where it is, since other code may probably still include it.

The sample data needs attention too. `buildRom` is documented to fail for a program that is not word aligned, and the default ARM7 size of 0x99 is 153 bytes, which is not a multiple of four. If the check covers sizes, every test that calls `buildRom` on `sampleContents` would be refused for a reason it is not about. A default of 0x9C is safe under either meaning and still rounds up to 0x200, so the banner still follows 0x200 bytes after the ARM7 program.

The ARM9 default also changes, from 0x1234 to 0x1E34. The header now has two alignments, 0x1000 for the ARM9 program and 0x200 for sections, and its comments do not settle which one applies to the end of the ARM9 program. A size of 0x1E34 rounds up to 0x2000 under both, so the test can still state one exact ARM7 offset. The price is that this size does not tell the two alignments apart. I prefer that to a number that rests on a guess about `buildRom`.

With these values the expected layout is easy to work out. Under the present lines, the ARM7 program is expected at 0x4000 + 0x1400 = 0x5400 and the banner at 0x5600. Under the new lines, the ARM9 program starts at 0x8000, the ARM7 program at 0xA000 and the banner at 0xA200, and the file is 0xAA40 bytes long. The last ARM9 byte is at 0x8000 + 0x1E33, and the byte after it must be zero padding. The capacity byte is still 0, because the whole file is far below 128 KiB.

The field at 0x84 keeps its expected value of 0x4000. `nds_file.h` also declares a `headerSize` of 0x200, but that is probably the extent of the header's own data, while the field probably gives the start of the secure area. Nothing in the header contradicts the existing expectation, so I leave it alone, though it is worth confirming in `buildRom`.

The new layout deserves a check of its own, because a program offset of 0x8000 does not prove that nothing was written before it. A separate test counts the nonzero bytes from 0x200 up to 0x8000 and expects none. I read "empty" as zero, in line with the padding check that is already there. The same test covers the 156 logo bytes from 0xC0 to 0x15B, which are documented as left zero. The card timings 0x00586000 and 0x001808F8 join the table of header fields, and the 16-bit delay 0x051E at 0x6E gets its own line because `read32` would also take in the bytes after it.

I leave out the secure area CRC at 0x6C and the logo CRC at 0x15C. The header names both fields but does not say what value is written when those areas are empty. An expectation there would rest on an assumption about the implementation, and the header CRC check already covers both fields as bytes.

On the input side, the icon test only tries a picture that is too wide. A table of 64 x 32, 32 x 64 and 16 x 16 also catches a check that looks at width alone or only at pictures that are too large. For colours, index 15 has to be accepted and index 16 refused, which pins the boundary from both sides. The word alignment cases move the load address and the size by two bytes together, because the documentation does not say which of them is checked. Both programs remain within their memory, so the existing size limits should not be what refuses them.

The last boundary is the banner title. Each title has 0x100 bytes, which is 128 UTF-16 units, and the reader needs a zero unit at the end. For each language, 127 units should therefore be accepted, with the last letter at offset 0xFC of the title and zero at 0xFE, while 128 units should be refused. This calls `buildBanner` directly, whereas the existing case reaches the limit through `buildRom` and for one language only. The existing case stays, since it shows that the failure is passed on to the caller of `buildRom`.

@@ -7,9 +7,9 @@
 #include "crc16.h"
 #include "icon.h"
 #include "nds_file.h"
-#include "pack_error.h"
 #include "png_reader.h"
 #include "rom_identity.h"
+#include "support/result.h"
 #include "version.h"
 
 namespace {
@@ -41,10 +41,22 @@
     return image;
 }
 
-// Both sizes must be at least 1, because front() is called on each image. The first byte differs
-// from the filler, so a test can tell the start of a program from its middle. The load addresses
-// are the lowest that checkFits allows for each processor.
-RomContents sampleContents(std::size_t arm9Bytes = 0x1234, std::size_t arm7Bytes = 0x99) {
+// Passes for a call that failed and says why in one line, as a Result promises.
+template <class T> testing::AssertionResult refused(const support::Result<T>& result) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "the input was accepted";
+    if (result.error().empty())
+        return testing::AssertionFailure() << "the failure gives no reason";
+    if (result.error().find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << result.error();
+    return testing::AssertionSuccess();
+}
+
+// Both sizes must be at least 1, because front() is called on each image, and multiples of four,
+// as programs are word aligned. The first byte differs from the filler, so a test can tell the
+// start of a program from its middle. The load addresses are the lowest that checkFits allows for
+// each processor. 0x1E34 rounds up to 0x2000 by either alignment of the file, 0x200 or 0x1000.
+RomContents sampleContents(std::size_t arm9Bytes = 0x1E34, std::size_t arm7Bytes = 0x9C) {
     RomContents contents;
     setGameIdentity(contents);
     contents.arm9.image.assign(arm9Bytes, 0x99);
@@ -53,7 +65,7 @@
     contents.arm7.image.assign(arm7Bytes, 0x77);
     contents.arm7.image.front() = 0x22;
     contents.arm7.loadAddress = 0x037F8000;
-    contents.icon = makeIcon(blankIcon());
+    contents.icon = makeIcon(blankIcon()).value();
     return contents;
 }
 
@@ -99,12 +111,13 @@
     for (const Case& c : cases) {
         IndexedImage image = blankIcon();
         image.pixels[std::size_t(c.y * iconSize + c.x)] = 0xA;
-        Icon icon = makeIcon(image);
+        auto icon = makeIcon(image);
+        ASSERT_TRUE(icon.has_value()) << icon.error();
         // Looks at all 512 bytes, so a pixel that also lands elsewhere is caught; ASSERT stops at
         // the first mismatch instead of reporting hundreds.
-        for (std::size_t i = 0; i < icon.tiles.size(); ++i) {
+        for (std::size_t i = 0; i < icon->tiles.size(); ++i) {
             std::uint8_t expected = i == c.byte ? (c.highNibble ? 0xA0 : 0x0A) : 0;
-            ASSERT_EQ(icon.tiles[i], expected) << "pixel " << c.x << "," << c.y << " byte " << i;
+            ASSERT_EQ(icon->tiles[i], expected) << "pixel " << c.x << "," << c.y << " byte " << i;
         }
     }
 }
@@ -117,43 +130,57 @@
     image.palette[2] = {0, 255, 0};
     image.palette[3] = {0, 0, 255};
     image.palette[4] = {0x84, 0x42, 0x21}; // 5-bit 16, 8, 4 expanded
-    Icon icon = makeIcon(image);
-    EXPECT_EQ(icon.palette[1], 0x001F);
-    EXPECT_EQ(icon.palette[2], 0x03E0);
-    EXPECT_EQ(icon.palette[3], 0x7C00);
-    EXPECT_EQ(icon.palette[4], 16 | 8 << 5 | 4 << 10);
+    auto icon = makeIcon(image);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->palette[1], 0x001F);
+    EXPECT_EQ(icon->palette[2], 0x03E0);
+    EXPECT_EQ(icon->palette[3], 0x7C00);
+    EXPECT_EQ(icon->palette[4], 16 | 8 << 5 | 4 << 10);
 }
 
 TEST(Icon, RefusesOtherSizesAndColoursPastSixteen) {
-    IndexedImage wide = blankIcon();
-    wide.width = 64;
-    wide.pixels.assign(64 * 32, 0);
-    EXPECT_THROW(makeIcon(wide), PackError);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 32}, {32, 64}, {16, 16}};
+    for (const Size& size : sizes) {
+        IndexedImage other = blankIcon();
+        other.width = size.width;
+        other.height = size.height;
+        other.pixels.assign(std::size_t(size.width * size.height), 0);
+        EXPECT_TRUE(refused(makeIcon(other))) << size.width << " x " << size.height;
+    }
     IndexedImage manyColours = blankIcon();
+    manyColours.pixels[5] = 15; // the last of the sixteen
+    EXPECT_TRUE(makeIcon(manyColours).has_value());
     manyColours.pixels[5] = 16;
-    EXPECT_THROW(makeIcon(manyColours), PackError);
+    EXPECT_TRUE(refused(makeIcon(manyColours)));
 }
 
 TEST(IconAsset, IsAValidIcon) {
-    IndexedImage image = readIndexedPng(ZQ_ICON_PNG);
-    Icon icon = makeIcon(image);
-    EXPECT_EQ(icon.palette.size(), 16u);
+    auto image = readIndexedPng(ZQ_ICON_PNG);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    auto icon = makeIcon(*image);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->palette.size(), 16u);
     // A zero byte is two pixels of colour 0, the transparent one, so a nonzero byte means that
     // something shows.
     bool drawn = false;
-    for (std::uint8_t byte : icon.tiles)
+    for (std::uint8_t byte : icon->tiles)
         drawn = drawn || byte != 0;
     EXPECT_TRUE(drawn);
 }
 
 TEST(PngReader, RefusesMissingAndForeignFiles) {
-    EXPECT_THROW(readIndexedPng("/nonexistent/icon.png"), PackError);
-    EXPECT_THROW(readIndexedPng(ZQ_THIS_FILE), PackError);
+    EXPECT_TRUE(refused(readIndexedPng("/nonexistent/icon.png")));
+    EXPECT_TRUE(refused(readIndexedPng(ZQ_THIS_FILE)));
 }
 
 TEST(RomLayout, HeaderPointsAtEachProgramAndTheBanner) {
     RomContents contents = sampleContents();
-    std::vector<std::uint8_t> rom = buildRom(contents);
+    auto built = buildRom(contents);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const std::vector<std::uint8_t>& rom = *built;
 
     // The title fills all 12 bytes, so the game code follows with no zero between.
     EXPECT_EQ(std::string(rom.begin(), rom.begin() + 12), "ZOVRANTEQUIM");
@@ -164,46 +191,64 @@
         std::size_t at;
         std::uint32_t value;
     };
-    const std::uint32_t arm7Offset = 0x4000 + 0x1400; // the ARM9 image rounded up to 0x200
+    // The ARM9 program follows the secure area; its 0x1E34 bytes are rounded up to 0x2000.
+    const std::uint32_t arm7Offset = 0x8000 + 0x2000;
     const std::uint32_t bannerOffset = arm7Offset + 0x200;
     const Field fields[] = {
-        {0x20, 0x4000},       {0x24, 0x02000000},           {0x28, 0x02000000}, {0x2C, 0x1234},
-        {0x30, arm7Offset},   {0x34, 0x037F8000},           {0x38, 0x037F8000}, {0x3C, 0x99},
+        {0x20, 0x8000},       {0x24, 0x02000000},           {0x28, 0x02000000}, {0x2C, 0x1E34},
+        {0x30, arm7Offset},   {0x34, 0x037F8000},           {0x38, 0x037F8000}, {0x3C, 0x9C},
+        {0x60, 0x00586000},   {0x64, 0x001808F8}, // the card timings
         {0x68, bannerOffset}, {0x80, bannerOffset + 0x840}, {0x84, 0x4000},
     };
     for (const Field& f : fields)
         EXPECT_EQ(read32(rom, f.at), f.value) << "header field at 0x" << std::hex << f.at;
 
     EXPECT_EQ(rom.size(), bannerOffset + 0x840u);
-    EXPECT_EQ(rom[0x4000], 0x11);
-    EXPECT_EQ(rom[0x4000 + 0x1233], 0x99);
-    EXPECT_EQ(rom[0x4000 + 0x1234], 0x00); // padding up to the ARM7 program
+    EXPECT_EQ(read16(rom, 0x6E), 0x051E); // the wait after the secure area
+    EXPECT_EQ(rom[0x8000], 0x11);
+    EXPECT_EQ(rom[0x8000 + 0x1E33], 0x99);
+    EXPECT_EQ(rom[0x8000 + 0x1E34], 0x00); // padding up to the ARM7 program
     EXPECT_EQ(rom[arm7Offset], 0x22);
-    EXPECT_EQ(rom[arm7Offset + 0x98], 0x77);
+    EXPECT_EQ(rom[arm7Offset + 0x9B], 0x77);
     EXPECT_EQ(rom[0x14], 0); // 128 KiB hold it all
     // The CRC covers the bytes before its own field, 0 to 0x15D.
     EXPECT_EQ(read16(rom, 0x15E), crc16(std::span(rom).first(0x15E)));
 }
 
+// A DS decrypts 0x4000 to 0x7FFF when it boots the cartridge, so no program may lie there.
+TEST(RomLayout, SecureAreaAndLogoStayEmpty) {
+    auto rom = buildRom(sampleContents());
+    ASSERT_TRUE(rom.has_value()) << rom.error();
+    ASSERT_GE(rom->size(), 0x8000u);
+    auto drawn = [](std::uint8_t byte) { return byte != 0; };
+    EXPECT_EQ(std::count_if(rom->begin() + 0x200, rom->begin() + 0x8000, drawn), 0);
+    EXPECT_EQ(std::count_if(rom->begin() + 0xC0, rom->begin() + 0x15C, drawn), 0);
+}
+
 TEST(RomLayout, HeaderCrcCoversTheGameCode) {
-    std::vector<std::uint8_t> rom = buildRom(sampleContents());
+    auto rom = buildRom(sampleContents());
+    ASSERT_TRUE(rom.has_value()) << rom.error();
     RomContents other = sampleContents();
     // One byte of the code changes, and a CRC-16 differs for any change confined to one byte.
     other.gameCode = "KZQJ";
-    std::vector<std::uint8_t> otherRom = buildRom(other);
-    EXPECT_NE(read16(rom, 0x15E), read16(otherRom, 0x15E));
+    auto otherRom = buildRom(other);
+    ASSERT_TRUE(otherRom.has_value()) << otherRom.error();
+    EXPECT_NE(read16(*rom, 0x15E), read16(*otherRom, 0x15E));
 }
 
 TEST(RomLayout, CapacityGrowsWithTheFile) {
-    std::vector<std::uint8_t> rom = buildRom(sampleContents(300 * 1024));
-    EXPECT_EQ(rom[0x14], 2); // 512 KiB is the first size past 300 KiB plus the rest
+    auto rom = buildRom(sampleContents(300 * 1024));
+    ASSERT_TRUE(rom.has_value()) << rom.error();
+    EXPECT_EQ((*rom)[0x14], 2); // 512 KiB is the first size past 300 KiB plus the rest
 }
 
 TEST(Banner, VersionCrcIconAndTitles) {
     RomContents contents = sampleContents();
     contents.icon.tiles[0] = 0x21;
     contents.icon.palette[1] = 0x7FFF;
-    auto banner = buildBanner(contents.icon, contents.bannerTitles);
+    auto built = buildBanner(contents.icon, contents.bannerTitles);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const auto& banner = *built;
     std::span<const std::uint8_t> bytes(banner);
 
     EXPECT_EQ(read16(bytes, 0), 1);
@@ -229,6 +274,22 @@
     }
 }
 
+// A title has 0x100 bytes, 128 units, and the last one must stay zero to end it.
+TEST(Banner, TitlesLeaveRoomForTheEndingZero) {
+    const RomContents contents = sampleContents();
+    for (std::size_t language = 0; language < contents.bannerTitles.size(); ++language) {
+        auto titles = contents.bannerTitles;
+        titles[language].assign(127, u'x');
+        auto banner = buildBanner(contents.icon, titles);
+        ASSERT_TRUE(banner.has_value()) << "language " << language << ": " << banner.error();
+        std::size_t at = 0x240 + language * 0x100;
+        EXPECT_EQ(read16(*banner, at + 0xFC), 'x') << "language " << language;
+        EXPECT_EQ(read16(*banner, at + 0xFE), 0) << "language " << language;
+        titles[language].push_back(u'x');
+        EXPECT_TRUE(refused(buildBanner(contents.icon, titles))) << "language " << language;
+    }
+}
+
 TEST(RomChecks, RefuseWhatCannotBeLoaded) {
     struct Case {
         const char* what;
@@ -241,6 +302,17 @@
         {"ARM9 program past main RAM", [](RomContents& c) { c.arm9.image.resize(0x3C0000); }},
         {"ARM9 loaded outside main RAM", [](RomContents& c) { c.arm9.loadAddress = 0x01FF0000; }},
         {"ARM7 program past its RAM", [](RomContents& c) { c.arm7.image.resize(0x18000); }},
+        // Address and size both leave the word grid; the programs still fit their memory.
+        {"ARM9 program not word aligned",
+         [](RomContents& c) {
+             c.arm9.loadAddress += 2;
+             c.arm9.image.resize(c.arm9.image.size() + 2);
+         }},
+        {"ARM7 program not word aligned",
+         [](RomContents& c) {
+             c.arm7.loadAddress += 2;
+             c.arm7.image.resize(c.arm7.image.size() + 2);
+         }},
         {"title too long", [](RomContents& c) { c.title = "THIRTEEN CHAR"; }},
         {"game code too short", [](RomContents& c) { c.gameCode = "KZQ"; }},
         {"maker code too long", [](RomContents& c) { c.makerCode = "000"; }},
@@ -250,7 +322,7 @@
         // Made anew for each case, so one change can't carry into the next.
         RomContents contents = sampleContents();
         c.change(contents);
-        EXPECT_THROW(buildRom(contents), PackError) << c.what;
+        EXPECT_TRUE(refused(buildRom(contents))) << c.what;
     }
 }
 
